The protocol log header calls every system that reports version 10.0 "Windows 10", including Windows 11 and the server releases. The header should name Windows 11 as such, and server systems at 10.0 as "Windows Server", so that a log does not mislead whoever reads it.

WindowsName decides from the major version, the minor version and the platform id, and its 10.0 branch returns L"Windows 10" without looking further. Windows 11 still reports 10.0 and differs from Windows 10 by its build number, which starts at 22000. Server releases from 2016 on report 10.0 as well. The version pair alone therefore cannot tell these systems apart, and OsVersionText passes nothing else that could. The text goes into the "OS version:" line of the log, where the wrong name sits beside a build number that few readers will decode.

A build threshold alone would not be enough, because a recent server such as build 26100 is also above 22000 and would be called Windows 11. The product type is needed too, and OSVERSIONINFOW does not carry it. OSVERSIONINFOEXW begins with the same fields and adds wProductType, and RtlGetVersion fills the longer form when dwOSVersionInfoSize announces it. Since that size is taken from sizeof(v), it follows the new type without further work. The function pointer keeps its present parameter type, so the call needs a cast. For servers I prefer the plain name "Windows Server" to a table of release years, because the build number in the same text already identifies the release and a table would need upkeep.

For a workstation with build 22631, the present code gives "Windows 11"'s place to "Windows 10 (10.0.22631)", while the new code gives "Windows 11 (10.0.22631)". A server with build 20348 changes from "Windows 10 (10.0.20348)" to "Windows Server (10.0.20348)". A workstation with build 19045 still gives "Windows 10 (10.0.19045)". The comparison with 22000 is inclusive, so the first Windows 11 build gets the new name. Testing for anything other than VER_NT_WORKSTATION also covers domain controllers, which have a product type of their own.

The branches for other versions keep their names, and a missing or failing RtlGetVersion still yields "Unknown ". The comment that says any 10.0 version is named "Windows 10" has to change with the code. The existing test looks for " (" in the text, which still holds. WindowsName sits in an unnamed namespace and OsVersionText depends on the running machine, so a direct check of the new names probably has to be made by reading the header on a Windows 11 machine and on a server.

@@ -111,9 +111,13 @@
 
 namespace {
 
-// At 4.0, platform id 2 (the NT platform) separates NT 4 from 95. Any 10.0 version is named
-// "Windows 10", and an unlisted pair gives "Unknown".
-const wchar_t *WindowsName(DWORD major, DWORD minor, DWORD platformId) {
+// Windows 11 still reports version 10.0; its builds start here.
+constexpr DWORD kFirstWindows11Build = 22000;
+
+// At 4.0, platform id 2 (the NT platform) separates NT 4 from 95. At 10.0, the product type
+// separates servers from workstations, and the build number separates Windows 11 from 10. An
+// unlisted pair gives "Unknown".
+const wchar_t *WindowsName(DWORD major, DWORD minor, DWORD platformId, DWORD build, BYTE productType) {
     if (major == 3) return L"Windows NT 3";
     if (major == 4 && minor == 0) return platformId == 2 ? L"Windows NT 4" : L"Windows 95";
     if (major == 4 && minor == 10) return L"Windows 98";
@@ -125,7 +129,10 @@
     if (major == 6 && minor == 1) return L"Windows 7";
     if (major == 6 && minor == 2) return L"Windows 8.0";
     if (major == 6 && minor == 3) return L"Windows 8.1";
-    if (major == 10 && minor == 0) return L"Windows 10";
+    if (major == 10 && minor == 0) {
+        if (productType != VER_NT_WORKSTATION) return L"Windows Server";
+        return build >= kFirstWindows11Build ? L"Windows 11" : L"Windows 10";
+    }
     return L"Unknown";
 }
 
@@ -135,14 +142,16 @@
 // ". Otherwise the name, the service pack text when present, and the numbers are joined, for
 // example "Windows 7 Service Pack 1 (6.1.7601)".
 WideString OsVersionText() {
-    OSVERSIONINFOW v{};
+    // The extended structure adds the product type; its size tells RtlGetVersion to fill it.
+    OSVERSIONINFOEXW v{};
     v.dwOSVersionInfoSize = sizeof(v);
     // RtlGetVersion reports the real version; GetVersionEx is capped by the manifest.
     using RtlGetVersionFn = LONG(WINAPI *)(OSVERSIONINFOW *);
     auto rtl = reinterpret_cast<RtlGetVersionFn>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
-    if (!rtl || rtl(&v) != 0) return L"Unknown ";
-    std::wstring text = WindowsName(v.dwMajorVersion, v.dwMinorVersion, v.dwPlatformId);
+    if (!rtl || rtl(reinterpret_cast<OSVERSIONINFOW *>(&v)) != 0) return L"Unknown ";
+    std::wstring text =
+        WindowsName(v.dwMajorVersion, v.dwMinorVersion, v.dwPlatformId, v.dwBuildNumber, v.wProductType);
     text += L' ';
     if (v.szCSDVersion[0]) {
         text += v.szCSDVersion;
